zepOpen already accepts "stdin" and "stdout" as names for the standard streams, but it does not accept the usual "-", which today just means a file called "-". Please let "-" stand for standard output when the open flags ask for writing, updating or creating, and for standard input otherwise.

The existence and delete queries don't know the standard names either: deleting "stdout" removes a file of that name from the current directory. Without a host callback, they should report all three names as present and delete nothing for them. Such files stay reachable through a path like "./stdout".

The open path compares the name with "stdin" and "stdout" inline, and any other name goes to std::fopen with FileMode(flags). The name "-" therefore gets no special treatment. An open with ZEP_OPEN_CREATE | ZEP_OPEN_WRITE creates a file called "-" in "w+" mode. An open with ZEP_OPEN_READ looks for a file of that name and returns 0 when there is none. Anyone who pipes an export has to know that this module wants the word "stdout" instead.

The two queries have a related gap. TestExists calls std::fopen on whatever name it gets, and RemoveFile calls std::remove on it. Neither of them applies the rule that the open path applies to "stdin" and "stdout". The same name therefore means a standard stream in one call and a file on disk in the next, although all of these calls go through zepOpen.

The delete query is where this does harm. When zepCloseandDelete holds no block, it closes the stream and then calls zepOpen(name, nullptr, ZEP_OPEN_DELETE). The raster driver opens s->szFileName for writing and also has a path that passes the same field to zepCloseandDelete. If that name is "stdout", the output went to the standard stream, yet the delete step removes an unrelated file called "stdout" from the current directory, if there is one. Adding "-" to the open path alone would spread the same mistake to a third name.

So I want a single place that decides which names are standard, used by the open and by both queries. IsStandardName answers the plain question for the queries, which have no direction to consider. StandardStream builds on it and returns the FILE for an open, or null when the name means a file on disk. Adding one more strcmp branch to zepOpen would be shorter, but the queries would then need their own copy of the list, and the copies could drift apart.

The direction of "-" has to come from the flags. ZEP_OPEN_WRITE and ZEP_OPEN_UPDATE are already combined in kOpenWriteBits, and I add ZEP_OPEN_CREATE, because FileMode turns that bit into "w+" even when it stands alone. Any of the three selects stdout, and everything else selects stdin. An update open could in principle want both directions, but one standard stream cannot serve both, and a caller that asks for "r+" intends to write. "stdin" and "stdout" keep their fixed meaning whatever the flags are, as they do now.

In zepOpen, openedHere becomes true exactly when StandardStream returns null, that is, when std::fopen is called. This matches the present assignments: the flag is false for the two standard names and true for a file. AttachFile receives the same values as before for existing names, and "-" gets the treatment of "stdin" or "stdout". Closing should need no change, since the record holds the very same FILE that the long name would give; the close code probably already recognises those two, but that still has to be checked.

Two concrete inputs show the difference. For zepOpen("-", nullptr, ZEP_OPEN_CREATE | ZEP_OPEN_WRITE), the present code opens a disk file "-" and sets openedHere to true; the new code picks stdout and leaves openedHere false. For zepOpen("stdout", nullptr, ZEP_OPEN_EXISTS) in a directory without such a file, the present code returns kMissing, which is 0xFFFFFFFF; the new code returns kPresent, which is 1. I choose present because the open call accepts the name, so a caller that tests first and opens second should not be turned away.

For the delete query, a standard name returns 0, the value that a failed std::remove already gives. Reporting 1 would claim that something was deleted. Both new checks come after the callback branch, so a host that supplies a callback still receives these names unchanged and gives its own answer. They also come after the null check, because strcmp needs a real string.

The cost is that a disk file called "-", "stdin" or "stdout" can no longer be tested or deleted by its bare name, and "-" can no longer be opened as a file that way. The comparison covers the whole string, so "./-" or "./stdout" still goes to std::fopen and std::remove. I state this in the comment at the top and again beside the helper, because it is the one difference that a caller with such a file would notice.

Tests should pin down the direction of "-" for a read open and for each of the three writing flags on its own. They should also create a file called "stdout" in a temporary working directory, run the delete query on the bare name, and check that the result is 0 and the file is still there. The same query on "./stdout" should return 1 and remove it. A last case should give a callback and confirm that the host still sees "-" as its argument.

@@ -1,5 +1,7 @@
 // Opening and closing streams, and the two queries that share the open call:
-// does a file exist, and delete a file.
+// does a file exist, and delete a file. The names "stdin", "stdout" and "-"
+// stand for the standard streams in all of them; a file on disk that is called
+// so is reached through a path, such as "./stdout".
 #include "zep_xxxx/zepio.h"
 
 #include <climits>
@@ -11,6 +13,11 @@
 
 constexpr HZEPIO kMissing = 0xFFFFFFFFu;  // the existence test's "no such file"
 constexpr HZEPIO kPresent = 1;            // any value but -1 would do; never a FILE address
+
+// The names that stand for a standard stream instead of a file on disk.
+constexpr char kStdinName[] = "stdin";
+constexpr char kStdoutName[] = "stdout";
+constexpr char kDashName[] = "-";  // input or output, as the open flags ask
 
 // Owns a freshly allocated stream record until the open succeeds.
 class RecordGuard {
@@ -39,6 +46,24 @@
     if ((flags & ZEP_OPEN_UPDATE) != 0) mode = "r+";
     if ((flags & ZEP_OPEN_CREATE) != 0) mode = "w+";
     return mode;
+}
+
+// Whether a name stands for a standard stream. Only the bare name does: with a
+// path in front of it, it is a file like any other.
+bool IsStandardName(const char *name) {
+    return std::strcmp(name, kStdinName) == 0 || std::strcmp(name, kStdoutName) == 0 ||
+           std::strcmp(name, kDashName) == 0;
+}
+
+// The standard stream that a name stands for, or null when it names a file on
+// disk. "-" is standard output as soon as one flag asks for writing, updating
+// or creating, and standard input otherwise; the other two names are fixed.
+FILE *StandardStream(const char *name, uint32_t flags) {
+    if (!IsStandardName(name)) return nullptr;
+    if (std::strcmp(name, kDashName) == 0) {
+        return (flags & (kOpenWriteBits | ZEP_OPEN_CREATE)) != 0 ? stdout : stdin;
+    }
+    return std::strcmp(name, kStdinName) == 0 ? stdin : stdout;
 }
 
 // Gives a file stream its buffer. On failure a FILE that the open call itself
@@ -114,6 +139,8 @@
         return static_cast<HZEPIO>(callback(0, ZEP_CB_EXISTS, reinterpret_cast<intptr_t>(name), 0));
     }
     if (name == nullptr) return kMissing;
+    // zepOpen accepts these names whatever the current directory holds.
+    if (IsStandardName(name)) return kPresent;
     FILE *file = std::fopen(name, "r");
     if (file == nullptr) return kMissing;
     std::fclose(file);
@@ -125,6 +152,9 @@
         return static_cast<HZEPIO>(callback(0, ZEP_CB_DELETE, reinterpret_cast<intptr_t>(name), 0));
     }
     if (name == nullptr) return 0;
+    // A standard stream cannot be deleted, and a file that happens to have
+    // its name is not what the caller wrote to.
+    if (IsStandardName(name)) return 0;
     return std::remove(name) == 0 ? 1u : 0u;
 }
 
@@ -179,16 +209,9 @@
     }
 
     s->isDiskFile = 1;
-    FILE *file = nullptr;
-    bool openedHere = false;
-    if (std::strcmp(name, "stdin") == 0) {
-        file = stdin;
-    } else if (std::strcmp(name, "stdout") == 0) {
-        file = stdout;
-    } else {
-        file = std::fopen(name, FileMode(flags));
-        openedHere = true;
-    }
+    FILE *file = StandardStream(name, flags);
+    bool openedHere = file == nullptr;
+    if (openedHere) file = std::fopen(name, FileMode(flags));
     if (file == nullptr || !AttachFile(*s, file, openedHere)) return 0;
     FinishOpen(*s);
     return guard.release();
@@ -242,6 +265,7 @@
         *held = nullptr;
     }
     zepClose(h);
+    // For the name of a standard stream the delete query removes nothing.
     if (!heldBlock) zepOpen(name, nullptr, ZEP_OPEN_DELETE);
     return 0;
 }
